The vertical layout of the ZFM/ALC outgoing invoices report is hard to change safely. The heights of the invoice row, CFOP heading, subtotal and total are repeated as plain numbers, both where they are painted and where the report moves down the page. The page-break limits are sums worked out by hand from those numbers. Changing one height and missing a copy makes rows overlap or run into the footer. Each of these heights should be stated once, with page breaks following from it. The printed report must stay exactly as it is today.

The report draws top down and keeps the position in a local variable Y of Construir. Each kind of block follows the same pattern there: compare Y with a limit, break the page if it is past the limit, draw at Y, then, except after the total, add a literal to Y. The heights that the drawing methods paint with are separate literals in those methods. Nothing in the language ties the two sets together. Only the comments say that they have to agree.

The invoice row shows how far one number is spread. Its height of 0.6 stands in all five cell calls of DesenharNotaFiscal and again in the `Y += 0.6` of the loop. It is also buried in two limits: LimiteLinhaZFMALC is 25.0 - 0.6 plus a small tolerance, and LimiteGrupo is 25.0 - 1.5 - 0.6 plus the same tolerance. The heading and the subtotal are in the same state, with 1.5 and 1.1 as steps that must match what their drawing methods paint.

The failure is easy to predict. Suppose someone wants rows 0.7 high and changes the five cells and the step, but leaves the limits alone. A row whose top is 24.4 still passes the test against 24.4001, so it is drawn and ends at 25.1, which is 0.1 into the footer that starts at 25.0. If they change the cells but miss the step, every row overlaps the next one by 0.1. Neither mistake stops the program from compiling.

What I want is one constant per height, used both by the method that paints the block and by the code that moves past it, with the break test computed from the same constant. I therefore drop the three limits altogether instead of rewriting them as constant expressions. A limit is the footer position minus the height a block needs, so asking whether a block of that height still fits says the same thing directly, and there is no second number to keep in step.

For the position itself I use a small class in the anonymous namespace, PosicaoZFMALC. Cabe answers whether a height still fits above the footer, Ocupar returns the top of the next block and moves past it, and VoltarAoTopo goes back to TopoConteudoZFMALC. Construir can then no longer draw at one height and advance by a separately typed literal. The lambda that breaks the page becomes reservar, which takes the height it must make room for and does nothing when that height fits.

I considered letting each drawing method return the height it used. That would tie painting and advancing together even more closely, but these methods are members declared in the class header, and their signatures would have to change. It would also not help with the break test, which needs the height before anything is painted. Constants local to this source solve both halves and leave the class declaration alone, so a caller such as the report's test, which calls Construir with a database, a registration and a number, is unaffected.

The height that a block needs and the distance to the next block are not always equal, and the constants must keep that distinction. A heading takes 1.5, but it may start only where one invoice row also fits, so it reserves AlturaGrupoZFMALC + AlturaLinhaZFMALC, which is 2.1. The subtotal's bar and rule end 0.9 below its top, yet the next block starts 1.1 below it. Reserving 1.1 would push some subtotals to a new page although they fit, so I keep 0.9 for the test and 1.1 for the step.

I take one subtotal case by hand. After a row drawn at 23.6, the position is 24.2. Today 24.2 is not past 24.4001, so another row would fit, but it is past 24.1001, so the subtotal moves to the next page. With the new test, a row gives 24.2 + 0.6 = 24.8, which is within 25.0001, and the subtotal gives 24.2 + 0.9 = 25.1, which is not. Both decisions come out as before, and the subtotal lands at 5.9 on the new page.

The other interesting case is a block that ends exactly on the footer. With two groups and 24 rows before it, a row can start at 5.9 + 1.5 + 1.1 + 1.5 + 14.4 = 24.4. Today 24.4 is not greater than 24.4001, so the row stays. With the new test its end is 25.0, which is within 25.0001, so it stays as well. This is why the 0.0001 tolerance must survive: repeated additions of 0.6 can leave the position slightly above the decimal value, and a bare comparison with 25.0 could then break the page one row early.

Since the output must not move, I also look at the derived values in floating point. The heading is 0.6 + 0.9, the rule's top is 0.6 + 0.2, and the subtotal's step is built from 0.6, 0.2, 0.1 and 0.2. In double arithmetic these sums round to the same values as the literals 1.5, 0.8 and 1.1. The position therefore goes through the same sequence as before. Only the break test is computed differently, and any rounding difference there is many orders of magnitude smaller than the tolerance.

I give the row and the bars separate constants although both are 0.6 today. An invoice row is a table line with 8-point text in mind, while the bar is shared by the CFOP heading, the subtotal and the total. Someone who wants taller rows probably does not want taller bars. The total also stops borrowing the row's limit: it reserves AlturaBarraZFMALC, which is what it actually paints. The result is equal now and stays right if the two heights part ways.

An empty declaration keeps its special path. When there is no CFOP to list, the blank heading is drawn at 5.9 without a break test, the position moves by 1.5, and the total lands at 7.4. On a continued page the group bar and the titles are still not repeated, so the remaining rows start at 5.9. Repeating them might be useful, but it would change the printed report, and that is not what is asked here.

Several comments become false and have to change too. The one at the top of the source says that Construir alone advances Y, the one in DesenharGrupoCFOP explains the 1.5 added to Y, and the one in DesenharSubtotal refers to the caller's step of 1.1. I restate them in terms of the named heights, so that they stay true when a value changes. The widths, including the 17.0 of the bars, are a separate matter and I leave them as they are.

A test should pin down positions as well as page counts. Useful cases are a single group of 28 rows, whose last row is at 23.6 and whose subtotal and total go to page two at 5.9 and 7.0; two groups with 25 rows between them, whose last row starts at 24.4 and stays on the page; and a declaration with no CFOP, with the total at 7.4. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists a declaration's invoices grouped by CFOP, with a subtotal after each group and a grand
  * total. Construir takes the groups from one query and reads each group's invoices with another
- * inside the loop, drawing as it goes. Y carries the position down the page: the drawing methods
- * only paint at the coordinates they are given, so Construir alone advances Y and breaks pages.
+ * inside the loop, drawing as it goes. PosicaoZFMALC carries the position down the page: the
+ * drawing methods only paint at the coordinates they are given, so Construir alone moves the
+ * position and breaks pages. Both sides take the heights from the constants below.
  * The running sums are kept in members and must be complete before the subtotal and total rows
  * read them.
  */
@@ -17,17 +18,48 @@
 
 namespace {
 
-// Where a new group, an invoice row or the total, and a subtotal may still start on the page; past these
-// the page is closed and the next one begins under its header.
-constexpr double LimiteGrupo = 22.9001;
-// A row 0.6 high that starts at 24.4 ends exactly at the footer's 25.0. The group limit above
-// leaves room for the heading and one row: 22.9 + 1.5 + 0.6 = 25.0. The extra 0.0001 absorbs
-// rounding from the repeated additions to Y.
-constexpr double LimiteLinhaZFMALC = 24.4001;
-// The subtotal's bar and the rule under it end 0.9 below its top: 24.1 + 0.9 = 25.0.
-constexpr double LimiteSubtotal = 24.1001;
+// The heights of the blocks, in centimetres. The drawing methods paint with them and Construir moves
+// down the page by them, so a height is changed here and nowhere else.
+// One invoice row.
+constexpr double AlturaLinhaZFMALC = 0.6;
+// The bar of a CFOP, of a subtotal and of the total.
+constexpr double AlturaBarraZFMALC = 0.6;
+// A group's heading: the CFOP's bar with the column titles right under it.
+constexpr double AlturaTitulosZFMALC = 0.9;
+constexpr double AlturaGrupoZFMALC = AlturaBarraZFMALC + AlturaTitulosZFMALC;
+// A subtotal: its bar, a blank space and the rule. The same space separates the rule from what
+// follows, so the step to the next block is larger than the height the subtotal needs on the page.
+constexpr double EspacoReguaZFMALC = 0.2;
+constexpr double EspessuraReguaZFMALC = 0.1;
+constexpr double TopoReguaZFMALC = AlturaBarraZFMALC + EspacoReguaZFMALC;
+constexpr double AlturaSubtotalZFMALC = TopoReguaZFMALC + EspessuraReguaZFMALC;
+constexpr double PassoSubtotalZFMALC = AlturaSubtotalZFMALC + EspacoReguaZFMALC;
+
+// The blocks go between these two positions.
 constexpr double TopoConteudoZFMALC = 5.9;
 constexpr double RodapeZFMALC = 25.0;
+// Absorbs the rounding of the repeated additions, so that a block ending exactly at the footer fits.
+constexpr double FolgaZFMALC = 0.0001;
+
+// The position down the page: where the next block starts.
+class PosicaoZFMALC {
+public:
+    // Whether a block of that height, started here, ends no lower than the footer's top.
+    bool Cabe(double altura) const { return y_ + altura <= RodapeZFMALC + FolgaZFMALC; }
+
+    // Gives the top of the next block and moves down by `altura`.
+    double Ocupar(double altura)
+    {
+        const double topo = y_;
+        y_ += altura;
+        return topo;
+    }
+
+    void VoltarAoTopo() { y_ = TopoConteudoZFMALC; }
+
+private:
+    double y_ = TopoConteudoZFMALC;
+};
 
 struct Coluna {
     double x;
@@ -74,29 +106,30 @@
     total_ = {};
 
     DesenharCabecalho(0, 0, declaracao);
-    double Y = TopoConteudoZFMALC;
-    // Y is captured by reference and goes back to the top. The group bar and column titles are not
-    // repeated: a group's remaining rows start right under the page header at 5.9.
-    const auto quebrarPagina = [&] {
+    PosicaoZFMALC posicao;
+    // Makes room for a block: when `altura` no longer fits, the page is closed and the next one
+    // begins under its header. The group bar and column titles are not repeated: a group's
+    // remaining rows start right under the page header at 5.9.
+    const auto reservar = [&](double altura) {
+        if (posicao.Cabe(altura)) {
+            return;
+        }
         moldura_.DesenharRodape(0, RodapeZFMALC);
         relatorio_.NovaPagina();
         DesenharCabecalho(0, 0, declaracao);
-        Y = TopoConteudoZFMALC;
+        posicao.VoltarAoTopo();
     };
 
     // With no CFOP to list, a blank heading still shows the column titles. No subtotal follows,
     // and the total lands at 5.9 + 1.5 = 7.4.
     if (cfops.eof()) {
-        DesenharGrupoCFOP(0, Y, QStringLiteral(" "));
-        Y += 1.5;
+        DesenharGrupoCFOP(0, posicao.Ocupar(AlturaGrupoZFMALC), QStringLiteral(" "));
     }
     for (; !cfops.eof(); cfops.moveNext()) {
-        if (Y > LimiteGrupo) {
-            quebrarPagina();
-        }
+        // A heading starts only where one row still fits under it.
+        reservar(AlturaGrupoZFMALC + AlturaLinhaZFMALC);
         const QString cfop = NuloParaTexto(cfops.field(QStringLiteral("CFOP")));
-        DesenharGrupoCFOP(0, Y, cfop);
-        Y += 1.5;
+        DesenharGrupoCFOP(0, posicao.Ocupar(AlturaGrupoZFMALC), cfop);
         // Only invoices of a free-zone municipality: the inner join leaves the others out.
         auto notas = platform::db::Recordset::snapshot(
             BancoDados, QStringLiteral(R"(SELECT DISTINCT z.*, m."Município", m."UF" AS "UFMun"
@@ -106,30 +139,23 @@
                               ORDER BY z."Data", z."NroLançamento")"),
             {NumeroQOR, cfop});
         for (; !notas.eof(); notas.moveNext()) {
-            if (Y > LimiteLinhaZFMALC) {
-                quebrarPagina();
-            }
-            DesenharNotaFiscal(0, Y, notas);
-            Y += 0.6;
+            reservar(AlturaLinhaZFMALC);
+            DesenharNotaFiscal(0, posicao.Ocupar(AlturaLinhaZFMALC), notas);
             // Converted the same way as the printed cell, so the sums agree with the amounts
             // shown.
             const platform::Currency valor = NuloParaMoeda(notas.field(QStringLiteral("Valor")));
             subtotalCFOP_ += valor;
             total_ += valor;
         }
-        // The subtotal needs more height than a row. After a row drawn at 23.6, Y is 24.2: another
-        // row would still fit, but the subtotal moves to the next page.
-        if (Y > LimiteSubtotal) {
-            quebrarPagina();
-        }
-        DesenharSubtotal(0, Y);
-        Y += 1.1;
+        // The subtotal needs more height than a row. After a row drawn at 23.6, the position is
+        // 24.2: another row would still fit, but the subtotal moves to the next page. The space
+        // under its rule may fall past the footer's top, so only the step includes it.
+        reservar(AlturaSubtotalZFMALC);
+        DesenharSubtotal(0, posicao.Ocupar(PassoSubtotalZFMALC));
         subtotalCFOP_ = {};
     }
-    if (Y > LimiteLinhaZFMALC) {
-        quebrarPagina();
-    }
-    DesenharTotal(0, Y);
+    reservar(AlturaBarraZFMALC);
+    DesenharTotal(0, posicao.Ocupar(AlturaBarraZFMALC));
     moldura_.DesenharRodape(0, RodapeZFMALC);
 }
 
@@ -141,10 +167,10 @@
 
 void RelatorioNotasSaiZFMALC::DesenharGrupoCFOP(double X, double Y, const QString& cfop)
 {
-    // The 0.6 bar and the 0.9 titles make up the 1.5 that Construir adds to Y.
-    DesenharBarraRotulo(X, Y, 17.0, 0.6, QStringLiteral("CFOP"), cfop);
+    // The bar and the titles make up AlturaGrupoZFMALC, by which Construir moves down.
+    DesenharBarraRotulo(X, Y, 17.0, AlturaBarraZFMALC, QStringLiteral("CFOP"), cfop);
     for (const Coluna& coluna : colunas) {
-        moldura_.DesenharTituloColuna(X + coluna.x, Y + 0.6, coluna.largura, 0.9,
+        moldura_.DesenharTituloColuna(X + coluna.x, Y + AlturaBarraZFMALC, coluna.largura, AlturaTitulosZFMALC,
                                       QString::fromUtf16(coluna.titulo));
     }
 }
@@ -154,26 +180,29 @@
     const auto texto = [&](const char16_t* coluna) {
         return NuloParaTexto(notas.field(QString::fromUtf16(coluna)));
     };
-    DesenharCelulaCentro(X + colunas[0].x, Y, colunas[0].largura, 0.6,
+    DesenharCelulaCentro(X + colunas[0].x, Y, colunas[0].largura, AlturaLinhaZFMALC,
                          FormatarData(NuloParaData(notas.field(QStringLiteral("Data")))));
-    DesenharCelulaDireita(X + colunas[1].x, Y, colunas[1].largura, 0.6, texto(u"NF"));
-    DesenharCelulaDireita(X + colunas[2].x, Y, colunas[2].largura, 0.6,
+    DesenharCelulaDireita(X + colunas[1].x, Y, colunas[1].largura, AlturaLinhaZFMALC, texto(u"NF"));
+    DesenharCelulaDireita(X + colunas[2].x, Y, colunas[2].largura, AlturaLinhaZFMALC,
                           texto(u"Município") + u'/' + texto(u"UFMun"));
-    DesenharCelulaCentro(X + colunas[3].x, Y, colunas[3].largura, 0.6, texto(u"CNPJDest"));
-    DesenharCelulaDireita(X + colunas[4].x, Y, colunas[4].largura, 0.6,
+    DesenharCelulaCentro(X + colunas[3].x, Y, colunas[3].largura, AlturaLinhaZFMALC, texto(u"CNPJDest"));
+    DesenharCelulaDireita(X + colunas[4].x, Y, colunas[4].largura, AlturaLinhaZFMALC,
                           FormatarMoeda(NuloParaMoeda(notas.field(QStringLiteral("Valor")))));
 }
 
 void RelatorioNotasSaiZFMALC::DesenharSubtotal(double X, double Y)
 {
-    DesenharBarraRotulo(X, Y, 17.0, 0.6, QStringLiteral("Subtotal"), FormatarMoeda(subtotalCFOP_));
-    // The rule ends at Y + 0.9, and the caller's step of 1.1 leaves 0.2 before the next group.
-    relatorio_.AdicionarCaixa(X, Y + 0.8, 17.0, 0.1, true, CorDestaque, CorDestaque, 1);
+    DesenharBarraRotulo(X, Y, 17.0, AlturaBarraZFMALC, QStringLiteral("Subtotal"),
+                        FormatarMoeda(subtotalCFOP_));
+    // The rule ends at Y + AlturaSubtotalZFMALC, and the caller's step of PassoSubtotalZFMALC leaves
+    // EspacoReguaZFMALC before the next block.
+    relatorio_.AdicionarCaixa(X, Y + TopoReguaZFMALC, 17.0, EspessuraReguaZFMALC, true, CorDestaque,
+                              CorDestaque, 1);
 }
 
 void RelatorioNotasSaiZFMALC::DesenharTotal(double X, double Y)
 {
-    DesenharBarraRotulo(X, Y, 17.0, 0.6, QStringLiteral("Total"), FormatarMoeda(total_));
+    DesenharBarraRotulo(X, Y, 17.0, AlturaBarraZFMALC, QStringLiteral("Total"), FormatarMoeda(total_));
 }
 
 void RelatorioNotasSaiZFMALC::DesenharCelulaCentro(double X, double Y, double Largura, double Altura,
